The journeys say little about whether the job list stays as it was after something that should not touch it. The Add journey types two names only while the list is empty, so a refusal that dropped or altered an existing row would pass. The handed-over batch journey compares the template name but not the rows. Please have these journeys also check that the list shows the same rows after a refused Add, a cancelled Add, a cancelled setting dialog and a handed-over batch. Reopening the cancelled setting should show the item's former stream, rate mode and size.

The Add journey runs two cases. The first types two names and expects a refusal with 0 rows, and the second types two.avi and expects 1 row. The refusal is therefore tried only on an empty list, where there is no row that it could damage. The row count is the only thing about the list compared after each case, and the name in the first cell is read once after the loop.

The handed-over batch journey has a similar gap. It compares the text from TemplateText before and after the batch, and it checks that silent.mpv exists. It does not look at the rows, although the contract of Program::HandOver says that such a batch leaves the list, the window and the mode as they are. A batch whose file ended up in the window's list, or which changed the item already there, would pass these checks.

Cancel in the setting dialog deserves a check for the same reason. A person who tries another stream and then presses Cancel expects the item to be untouched. A dialog that wrote to the item as soon as a radio was clicked would break that, and the mistake would only surface when the item is encoded or opened again.

All of these need the same observation, namely what the list shows now. I want one helper, ShownRows, that walks the table's model and returns a string with one line per row and each column's text followed by a bar. A plain row count is too weak, because an item can change while the number of rows stays the same. Comparing the program's own JobList would be stronger in one sense, but these journeys judge what a person sees, and the model's display text is closest to that.

I return a std::string rather than a QStringList because googletest prints a std::string readably when EXPECT_EQ fails. A mismatch then shows both versions of the list as text. If the list widget is not a QTableView, the helper records a failure and returns an empty string, so it cannot dereference a null pointer.

For the setting dialog I add a journey with a small helper of its own, SettingCancelled. It opens the first row's settings, notes the width, the height and the ids of the checked radios in kStreamRadios, optionally clicks a radio, and leaves with Cancel. Its result describes the dialog as it opened, before any click. Calling it once with kVcd and once with 0 therefore gives two descriptions of the same item, and these must be equal if Cancel discards the change.

That comparison means something only if the first visit really changes the dialog. The helper therefore expects the requested radio to be unchecked before the click and checked after it. Without those two checks, a click that did nothing would let the journey pass. I also require that the first description and the first row text are not empty, so that two empty strings never count as agreement.

I do not write down a literal width and height for this clip. The size that the dialog proposes follows from the program's own rules, and this journey is not about those rules. Comparing the second opening with the first one states the requirement directly, and it stays valid if the proposed size changes one day. The rows are compared as well, because the list might show something that the dialog does not.

In the Add journey the cases grow from two to four. After two.avi has been added, the same two names are typed again, and the list must still hold that one row. Then one.avi is typed and the dialog is rejected, which must also leave the row alone. The rejection happens in the file dialog actor, which is allowed to accept or reject the dialog it is handed. I type a name before cancelling because a cancelled dialog with a name in it is the case where a wrong result could add something.

Take a refusal that empties the list as an example. Under the present lines, the two-name case starts with 0 rows and ends with 0 rows, so that fault passes. Under the new lines, the third case starts with one row whose first cell is two.avi and expects 1 row afterwards. The faulty program would give 0 there, and both the row count and the ShownRows comparison would fail. A refusal that kept the row but altered its text would pass the count and fail the text comparison.

The second refusal changes the expected number of boxes. Today BoxesWith gives 1 for "Choose one file" and 1 for "one.avi, two.avi", because two names are typed once. With two refused cases both counts become 2. This keeps the checks exact, and it also shows that the second refusal is explained in words and does not happen silently. The loop that rejects every other box stays, so a box raised by the cancelled case would still be a failure.

Timing needs some care. When no row is expected to arrive, the condition given to WaitFor already holds when the wait begins, so it probably returns before later events have been handled. I call Journey::Settle after it, which processes what the program has posted, and only then read the rows. The batch journey gets the same treatment: it settles before the first reading, because the setting dialog has just been closed with OK, and again once the batch's status file exists.

Each Add case also gets a state name. It serves as the SCOPED_TRACE text, and it names the screenshot for the two refused cases. The first refusal keeps the name two-names-typed, and the second one uses a different name, so it does not overwrite the first picture. The trace now tells the two refusals apart as well, which the typed text alone could not do because both type the same names.

Taken together, the tests should pin down that the visible rows are identical after a refused Add, a cancelled Add, a cancelled setting and a handed-over batch, and that the cancelled setting opens again as it first did. I leave the selection and the window title out, because neither is part of what the rows say. The program itself needs no change, since its stated behaviour already promises these results for the batch, and the other three are what Cancel and a refusal ordinarily mean.

@@ -1,7 +1,9 @@
 // Journeys about what the windows show: a picture of another size fills the frame the item and
 // its stream say (in the dialog and headless), a WAVE file added as it is encodes, the video
 // information file's name follows the rate mode while the stream radios stay where they are,
-// and the menu prompts are read in the status bar while an entry is highlighted.
+// and the menu prompts are read in the status bar while an entry is highlighted. The job list
+// shows the same rows after a refused or cancelled Add, a cancelled setting and a handed-over
+// batch.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -32,6 +34,23 @@
 // The stream and rate mode radios, top to bottom.
 constexpr int kStreamRadios[] = {1068, 1069, 1070, 1071, 1072, 1078,
                                  1079, 1073, 1074, 1075, 1076, 1077};
+
+// What the job list shows: a line for each row, the text of each column followed by a bar.
+std::string ShownRows(const Journey& j) {
+    const auto* table = qobject_cast<QTableView*>(j.List());
+    if (!table) {
+        ADD_FAILURE() << "no job list";
+        return {};
+    }
+    std::string shown;
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            shown += model->index(row, column).data().toString().toStdString() + " | ";
+        shown += "\n";
+    }
+    return shown;
+}
 
 // A picture of another size fills the frame: the dialog shows the size the stream has, and the
 // encoded picture reaches every edge of it (the frame's light colour, no black strip or corner).
@@ -166,6 +185,48 @@
     EXPECT_GE(ticked, 4);
 }
 
+// Opens the first row's setting dialog, clicks the radio `mode` (0: none) and leaves with Cancel;
+// the size and the checked radios the dialog showed when it opened.
+std::string SettingCancelled(Journey& j, int mode) {
+    std::string shown;
+    EXPECT_TRUE(Journey::During(
+        [&] { EnterOnFirstRow(j); },
+        {[&] {
+             if (!Journey::Modal() || !Journey::Control(kWidth)) return false;
+             shown = Journey::ControlAs<QLineEdit>(kWidth)->text().toStdString() + "x" +
+                     Journey::ControlAs<QLineEdit>(kHeight)->text().toStdString();
+             for (int id : kStreamRadios)
+                 if (Journey::ControlAs<QAbstractButton>(id)->isChecked())
+                     shown += " " + std::to_string(id);
+             if (mode) {
+                 auto* radio = Journey::ControlAs<QAbstractButton>(mode);
+                 EXPECT_FALSE(radio->isChecked()) << "nothing to cancel";
+                 Journey::Click(radio);
+                 EXPECT_TRUE(radio->isChecked());
+             }
+             Journey::Click(Journey::Control(IDCANCEL));
+             return true;
+         },
+         [] { return Journey::Modal() == nullptr; }}));
+    return shown;
+}
+
+// Another stream chosen in the setting dialog and left with Cancel: the list shows the row it
+// showed, and the dialog opens again as it did the first time.
+TEST(Journeys, ACancelledSettingLeavesTheItemAsItWas) {
+    Journey j;
+    const fs::path clip = j.Clip("clip.avi");
+    ASSERT_TRUE(j.Start({clip.string()}));
+    Journey::Settle();
+    const std::string rows = ShownRows(j);
+    ASSERT_FALSE(rows.empty());
+    const std::string as_added = SettingCancelled(j, kVcd);
+    ASSERT_FALSE(as_added.empty());
+    Journey::Settle();
+    EXPECT_EQ(ShownRows(j), rows);
+    EXPECT_EQ(SettingCancelled(j, 0), as_added);
+}
+
 // Menu prompts: the File menu opened with Alt+F and walked with the arrow keys, then an entry
 // under the mouse: the status bar reads the highlighted entry's prompt, and "Ready" when the
 // menu has closed.
@@ -226,6 +287,10 @@
                                      return true;
                                  },
                                  [] { return Journey::Modal() == nullptr; }}));
+    // The batch encodes in a run of its own: the window's list is to stay as it is now.
+    Journey::Settle();
+    const std::string rows = ShownRows(j);
+    ASSERT_FALSE(rows.empty());
     const fs::path status = j.Work() / "status";
     Shell("cd '" + j.Work().string() +
           "' && (QT_QPA_PLATFORM=offscreen " NOL_BINARY_DIR
@@ -236,6 +301,8 @@
     EXPECT_EQ(ReadAll(status), "0\n") << ReadAll(j.Work() / "said");
     EXPECT_TRUE(fs::exists(j.Work() / "silent.mpv"));
     EXPECT_EQ(j.Frame()->TemplateText().toStdString(), before.toStdString());
+    Journey::Settle();
+    EXPECT_EQ(ShownRows(j), rows) << "the batch changed the window's list";
     Journey::Screenshot(j.Frame(), "journey-main", "after-handed-over-batch");
 }
 
@@ -251,13 +318,22 @@
     QAction* add = j.Frame()->MenuAction(nolw::kCmdAdd);
     ASSERT_NE(add, nullptr);
     j.ProgramFileDialogs(true);
+    // Refused on an empty list and on one with a row, and cancelled with a name typed: the rows
+    // there are stay as they were.
     const struct {
+        const char* state;
         const char* typed;
+        bool cancelled;  // the dialog is left with Cancel once the name is typed
         bool stays_open;
         int rows;
-    } cases[] = {{"\"one.avi\" \"two.avi\"", true, 0}, {"two.avi", false, 1}};
+    } cases[] = {{"two-names-typed", "\"one.avi\" \"two.avi\"", false, true, 0},
+                 {"one-name-typed", "two.avi", false, false, 1},
+                 {"two-names-typed-again", "\"one.avi\" \"two.avi\"", false, true, 1},
+                 {"cancelled", "one.avi", true, false, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.state);
+        const int count_before = table->model()->rowCount();
+        const std::string rows_before = ShownRows(j);
         bool open_after_ok = false;
         const QString folder = QString::fromStdString(j.Work().string());
         nolui::qt::SetFileDialogActor([&](QFileDialog& dialog) {
@@ -265,22 +341,28 @@
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromUtf8(c.typed));
+            if (c.cancelled) {
+                dialog.reject();
+                return;
+            }
             QTest::keyClick(name, Qt::Key_Return);
             open_after_ok = dialog.isVisible() && dialog.result() != QDialog::Accepted;
             if (open_after_ok) {
-                Journey::Screenshot(&dialog, "journey-add", "two-names-typed");
+                Journey::Screenshot(&dialog, "journey-add", c.state);
                 dialog.reject();
             }
         });
         add->trigger();
         nolui::qt::SetFileDialogActor(nullptr);
         Journey::WaitFor([&] { return table->model()->rowCount() == c.rows; });
+        Journey::Settle();  // (a row that comes late is seen too)
         EXPECT_EQ(open_after_ok, c.stays_open);
         EXPECT_EQ(table->model()->rowCount(), c.rows);
+        if (c.rows == count_before) EXPECT_EQ(ShownRows(j), rows_before);
     }
     j.ProgramFileDialogs(false);
-    EXPECT_EQ(j.BoxesWith("Choose one file"), 1);
-    EXPECT_EQ(j.BoxesWith("one.avi, two.avi"), 1);
+    EXPECT_EQ(j.BoxesWith("Choose one file"), 2);  // one for each time two names were typed
+    EXPECT_EQ(j.BoxesWith("one.avi, two.avi"), 2);
     ASSERT_EQ(table->model()->rowCount(), 1);
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), "two.avi");
     for (const ShownBox& b : j.Boxes())
